The tree benchmarks only know a catalogue whose cameras sit directly below the top-level nodes. The catalogue also allows nodes below nodes, such as a site that holds several recorders. Today we cannot see what such a tree costs. Please measure three situations with sites above the nodes: a camera deep in the tree going on or off line, nodes changing places inside one site, and a whole site being collapsed and expanded. The benchmarks we have must keep their names and measure the same work, so that older results stay comparable, and the new ones should be easy to run by themselves.

The benchmarks for the on-line change and for collapsing take their roots from `catalogue` and go straight from a root to its cameras. `BM_RebuildThreeTreesAfterOnlineChange` picks `roots[roots.size() / 2]` and then reads the camera from that node's `children()`. The tree it measures therefore has two levels: nodes at the top and cameras below them.

The program does not limit itself to that shape. `IParam` keeps a list of children of its own type, so a node can hold nodes, and `Rebuild` is documented to add every root record with its descendants. A site with several recorders is a natural case of this. None of the three scenarios I am looking at covers it, because the middle root is always the direct parent of cameras.

Depth matters most for collapsing. `SetExpanded` shows or hides the rows of all descendants, and it shows only those whose ancestors are all expanded. With two levels, a collapsed node has only camera rows below it. With a site, the same call passes through further nodes and many more rows.

The size argument 1000 shows the difference. The comment speaks of a node of twenty cameras, so 1000 cameras give 50 roots, and the benchmark collapses the root at index 25, which hides 20 rows. With five nodes to a site there are 10 roots, and the one at index 5 is a site. Collapsing it hides 5 node rows and 100 camera rows, 105 in total, with one `SetExpanded` call.

The order of nodes is the second case with a different character. The existing node order benchmark is described as one where most rows move. `CTreeList` leaves rows alone when they belong to the unchanged runs at the start and end of the tree. A swap inside one site in the middle should profit from that: the tree has 1060 rows, 530 of them come before the middle site, and only the 105 rows below that site get new positions. That is a local change worth timing on its own.

For the nested records I build on `catalogue` instead of writing a second generator. `nestedCatalogue` takes the nodes that `catalogue` returns, keeps their order, and puts each run of `kNodesPerSite` under a new `NodeParam`. The cameras and nodes are then the same as in the two-level runs, so a difference between two results comes from the extra level and the ten site rows, and not from other names or on-line states.

Each site is made with node type 8, is on line, and gets the sum of its nodes' `onlineCameraCount`, so its row has a count to show. Type 8 has to be one that gets a node row, and as far as I know `catalogue` already uses it for some of its nodes. The sum needs a cast, because the vector holds `IParamPtr`. `std::static_pointer_cast` is safe here, since every root that `catalogue` returns should be a `NodeParam`.

The number of nodes need not be a multiple of five. The end of each group is the smaller of `first + kNodesPerSite` and `nodes.size()`. For 120 cameras there are 6 nodes, which give one site with five nodes and a second site with one. With 1000 cameras, the only size I register, the 50 nodes fill ten sites exactly, so the middle site always has five nodes.

I considered a second `Arg` that selects the shape, which would need fewer functions. Google Benchmark puts every argument into the reported name, however, so `BM_CollapseAndExpandNode/1000` would turn into a longer name, and a comparison with saved results would no longer match it. Separate functions avoid that, and the existing names stay as they are.

Two of the scenarios can share their timed loop, so I move those bodies into helpers. `rebuildAfterOnlineChange` receives the roots and the node that holds the camera, because that node is a root in one case and a child of a site in the other. `collapseAndExpand` needs only the roots, since it always works on the middle one. The existing benchmarks become short wrappers that pass the same catalogue and the same node as before, and the setup still happens before the loop starts.

For the on-line change inside a site, the new wrapper takes the site at index 5 and then the node at index 2 of its five children. The helper toggles the camera at `kCamerasPerNode / 2`, index 10, exactly as in the two-level run. Only that node's cameras are put in order again, and the site's own list stays as it is. All three trees are rebuilt from the ten sites in every iteration.

The node order case gets its own loop, because it changes the children of a record and not the vector of roots. `children()` returns a copy, so rotating that copy alone would have no effect, and the result has to go back through `setChildren`. A rotation by one gives all five nodes a new place in each iteration. No iteration therefore degenerates into a rebuild that changes nothing.

The new benchmarks share the prefix `BM_Sites`, so the filter `BM_Sites` selects just these three. The prefix also keeps them out of a filter on one of the old full names, which a suffix on the on-line change name would not have done. A complete run does take longer: the two rebuild cases use a minimum time of 2.0 seconds, as the existing on-line change benchmark does. The comment at the top of the file should say which scenarios also run with sites.

There are no assertions in these benchmarks, so the check is to run them. The two reworked ones have to appear under their old names with results in the usual range, and the three new ones have to finish at size 1000. If a test is wanted later, it belongs to the tree itself. It should pin down that collapsing a site hides 105 rows and that expanding it shows the same rows again.

@@ -1,7 +1,9 @@
 // The device trees with a large catalogue: building every row from the skin's
 // item templates, rebuilding after a reload, an on-line change and a new node
-// order, searching and refreshing. Rows are laid out and old rows destroyed inside
-// the timed part, as the window would do before its next paint.
+// order, searching and refreshing. The on-line change, the node order and
+// collapsing also run with sites above the nodes (BM_Sites...). Rows are laid out
+// and old rows destroyed inside the timed part, as the window would do before its
+// next paint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,28 @@
   return roots;
 }
 
+constexpr int kNodesPerSite = 5;
+
+// The same cameras one level deeper: the nodes of catalogue(), in their order,
+// under sites of five.
+std::vector<IParamPtr> nestedCatalogue(int cameras) {
+  const auto nodes = catalogue(cameras);
+  std::vector<IParamPtr> sites;
+  for (std::size_t first = 0; first < nodes.size(); first += kNodesPerSite) {
+    const std::size_t last = std::min(first + kNodesPerSite, nodes.size());
+    auto site = NodeParam::create(8, "site-" + std::to_string(sites.size()));
+    site->name = "区域 " + std::to_string(sites.size());
+    site->online = true;
+    std::vector<IParamPtr> children(nodes.begin() + first, nodes.begin() + last);
+    for (const auto& child : children) {
+      site->onlineCameraCount += std::static_pointer_cast<NodeParam>(child)->onlineCameraCount.load();
+    }
+    site->setChildren(std::move(children));
+    sites.push_back(site);
+  }
+  return sites;
+}
+
 // The trees in a shown window, as in the main window's left column.
 struct TreeWindow {
   TreeWindow() {
@@ -101,13 +125,12 @@
 }
 
 // What one camera going on or off line costs: its node re-ordered and the
-// three trees rebuilt, a camera in the middle of the catalogue.
-void BM_RebuildThreeTreesAfterOnlineChange(benchmark::State& state) {
-  auto roots = catalogue(static_cast<int>(state.range(0)));
+// three trees rebuilt, a camera in the middle of `node`, which is somewhere
+// below or among `roots`.
+void rebuildAfterOnlineChange(benchmark::State& state, const std::vector<IParamPtr>& roots, const IParamPtr& node) {
   TreeWindow window;
   for (CRealyTree* tree : window.trees) tree->Rebuild(roots);
   TreeWindow::settle();
-  const IParamPtr node = roots[roots.size() / 2];
   const IParamPtr camera = node->children()[kCamerasPerNode / 2];
   for (auto _ : state) {
     camera->online = !camera->online;
@@ -116,7 +139,21 @@
     TreeWindow::settle();
   }
 }
+
+// The node in the middle of the catalogue, at the top level.
+void BM_RebuildThreeTreesAfterOnlineChange(benchmark::State& state) {
+  const auto roots = catalogue(static_cast<int>(state.range(0)));
+  rebuildAfterOnlineChange(state, roots, roots[roots.size() / 2]);
+}
 BENCHMARK(BM_RebuildThreeTreesAfterOnlineChange)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The middle node of the middle site.
+void BM_SitesOnlineChange(benchmark::State& state) {
+  const auto roots = nestedCatalogue(static_cast<int>(state.range(0)));
+  const auto nodes = roots[roots.size() / 2]->children();
+  rebuildAfterOnlineChange(state, roots, nodes[nodes.size() / 2]);
+}
+BENCHMARK(BM_SitesOnlineChange)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The nodes change places (a node went off line): most rows move.
 void BM_RebuildAfterNodeOrderChange(benchmark::State& state) {
@@ -133,22 +170,51 @@
 }
 BENCHMARK(BM_RebuildAfterNodeOrderChange)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Collapsing and expanding a node of twenty cameras in the middle.
+// The nodes of the middle site change places: only the rows below that site
+// move, those of the other sites keep their order.
+void BM_SitesNodeOrderChange(benchmark::State& state) {
+  const auto roots = nestedCatalogue(static_cast<int>(state.range(0)));
+  const IParamPtr site = roots[roots.size() / 2];
+  TreeWindow window;
+  CRealyTree* tree = window.trees[0];
+  tree->Rebuild(roots);
+  TreeWindow::settle();
+  for (auto _ : state) {
+    auto nodes = site->children();
+    std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+    site->setChildren(std::move(nodes));
+    tree->Rebuild(roots);
+    TreeWindow::settle();
+  }
+}
+BENCHMARK(BM_SitesNodeOrderChange)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Collapsing and expanding the root record in the middle.
+void collapseAndExpand(benchmark::State& state, const std::vector<IParamPtr>& roots) {
+  TreeWindow window;
+  CRealyTree* tree = window.trees[0];
+  tree->Rebuild(roots);
+  TreeWindow::settle();
+  CTreeNode* node = tree->FindRow(roots[roots.size() / 2]);
+  for (auto _ : state) {
+    tree->SetExpanded(node, false);
+    TreeWindow::settle();
+    tree->SetExpanded(node, true);
+    TreeWindow::settle();
+  }
+}
+
+// A node of twenty cameras.
 void BM_CollapseAndExpandNode(benchmark::State& state) {
-  const auto roots = catalogue(static_cast<int>(state.range(0)));
-  TreeWindow window;
-  CRealyTree* tree = window.trees[0];
-  tree->Rebuild(roots);
-  TreeWindow::settle();
-  CTreeNode* node = tree->FindRow(roots[roots.size() / 2]);
-  for (auto _ : state) {
-    tree->SetExpanded(node, false);
-    TreeWindow::settle();
-    tree->SetExpanded(node, true);
-    TreeWindow::settle();
-  }
+  collapseAndExpand(state, catalogue(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CollapseAndExpandNode)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A site: five nodes and their hundred cameras hidden and shown at once.
+void BM_SitesCollapseAndExpand(benchmark::State& state) {
+  collapseAndExpand(state, nestedCatalogue(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SitesCollapseAndExpand)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FindNext(benchmark::State& state) {
   const auto roots = catalogue(static_cast<int>(state.range(0)));
